When an input method cancels a composition by sending empty composition text, the text entry still counts as composing, so editing keys stay ignored until final text arrives. Empty composition text should end a running composition and, with none running, leave text and selection alone and report no change.

insert decides whether a composition is running from the kind alone: composing becomes true for every kind 1 call, whatever the text holds. Input methods can send a composition with no characters when the user cancels. In that case the old composed bytes are skipped correctly, but the flag stays set although nothing is being composed. The key handler probably returns early while composing is set, so Backspace and the arrows would do nothing until a kind 2 text or the end of the edit clears the flag.

Take "abka" with the caret at 2 and composition_bytes at 2, and then an empty kind 1 text. Today previous is 2, n is 0, the buffer becomes "ab", and composing is true. With the new condition the buffer is still "ab", but composing is false, so keys can edit again. The running case must still pass through the rest of the function, because that is where the two bytes are taken out, and listeners should probably still get their change event for it.

An empty composition with none running is a different case. There is nothing to remove or insert, yet the function carries on, and it probably erases a selection as though new text were replacing it. With "hello" fully selected, that would lose the word to an event that carries no text. Returning before any state is touched keeps the selection and avoids a change event for no edit. This check needs the byte count, so n has to be computed at the top instead of just before the new buffer is built. Loosening the guard in the key handler instead would leave the flag wrong for every other reader of it.

Kind 2 with empty text keeps its present path, since both new conditions concern kind 1 only. A null text counts as n = 0 and so behaves like an empty string. A test should compose "ka" after "ab", send an empty composition, expect "ab", and then check that Backspace leaves "a". A second one should select everything, send an empty composition with none running, and expect the same text, the same selection and no change event.

@@ -203,14 +203,21 @@
 // Kind 1 sets or replaces the running composition, kind 2 puts in final text; other kinds are
 // ignored. The caret stays at the start of a composition until final text arrives. With "ab" and
 // caret 2, composing "ka" gives "abka" with the caret still at 2; a final three-byte "か" then
-// replaces those two bytes and moves the caret to 3.
+// replaces those two bytes and moves the caret to 3. An empty text of kind 1 ends the running
+// composition without final text: sent instead of the "か", it gives "ab" back.
 void insert(UIData& ui, ControlData& c, UITextData& t, const char* text, i64 sel_start, i64 sel_length, u8 kind) {
   if (kind != 1 && kind != 2) return;
+  const u32 n = text ? (u32)std::strlen(text) : 0;
+  // An empty composition can also arrive while none is running. It has nothing to take out or to
+  // put in, so the selection stays and no event is queued.
+  if (kind == 1 && n == 0 && !t.composing) return;
   // Both values describe the state before this call, so they must be read before composing is
   // overwritten below.
   const u32 previous = t.composing ? (u32)t.composition_bytes : 0;
   const bool was_composing = t.composing;
-  t.composing = kind == 1;
+  // Without composed bytes the composition is over. Left set, the flag would keep the entry deaf
+  // to keys and presses until some final text arrived.
+  t.composing = kind == 1 && n > 0;
   vx::Array<char> old(scratch());
   assign(old, t.text.data, t.text.size);
   // During a composition the selection marks a part of the composed text and must not be erased
@@ -220,7 +227,6 @@
   // The old composition starts at the caret, so its bytes are skipped there, held to what is left
   // of the text.
   const u32 skip = std::min(previous, t.text.size - at);
-  const u32 n = text ? (u32)std::strlen(text) : 0;
   vx::Array<char> next(scratch());
   for (u32 i = 0; i < at; ++i) vx::array::push_back(next, t.text.data[i]);
   for (u32 i = 0; i < n; ++i) vx::array::push_back(next, text[i]);
